When a file window shows an empty photo box, nothing records why. A missing picture file, a folder given as the path and a damaged image all look the same. The text of a record's message box is gone once the operator closes it, and a missing widget in a tab order breaks the chain silently. Please have the application log say which window showed no picture, for which path and for what reason. It should also keep the messages shown, report missing tab order widgets and offer picture sizes on request. A record without a picture path is normal and should stay quiet.

I start with showPhoto, because it is where the most information is lost. It puts the path into pathLabel, clears the box, calls readPictureFile and returns as soon as image.isNull() is true. The null image is the only answer it gets, and it drops that answer without a word. An empty photo box can therefore mean a deleted file, a folder, a file this account may not read, a damaged image or one of the open database's own files, which readPictureFile refuses. Whoever looks into the empty box has to guess between these.

The same silence exists in two other helpers. showMessagesOf connects RecordFile::message to a lambda that only calls showMessage, so the text of a refusal or a failed read exists only while its box is open. chainTabOrder passes each neighbouring pair to QWidget::setTabOrder, which returns without complaint when either widget is null. For a list {a, b, nullptr, c}, a is linked to b, and then the pairs (b, nullptr) and (nullptr, c) do nothing. Tab simply does not follow the intended order, and nothing points at the missing widget.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without rebuilding. It is called jxc.filewindow and its threshold is QtInfoMsg, so info and warning messages are on by default and debug messages are off until a rule enables them. The category and its two small helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. Where the output ends up is still decided by the program's message handler.

The reason for an empty box has to be worked out after the fact, because readPictureFile returns only a QImage. Changing it to report an error would reach into another file and its other callers. Instead, noPictureReason asks about the path once the read has failed. It checks for a blank path, then for a file of the open database, then whether the path exists, is a regular file and is readable. What remains is a file that could not be decoded as a picture.

One constraint shapes that function: it must not open the file. SQLite's locks belong to the process, and closing another descriptor of the database file drops them, which is why Database::isOpenDatabaseFile exists. QFileInfo only queries the file system, so it is safe here. Trying QImageReader again for a more exact error string would open the file a second time, and I do not want that in a diagnostic. The price is a slightly general last reason, which I accept.

An example shows the difference. With the path D:\photos\a.jpg and no such file, the present lines leave the box empty and say nothing. With the new lines the box is just as empty, and an info message gives the window's class name, then "shows no picture for", the quoted path, and "because the file does not exist". QDebug escapes the backslashes in the quoted path, so they appear doubled. If the same path names a folder, the reason becomes "the path does not name a regular file".

An empty path needs separate treatment. A record without a picture carries one, and paging through such records would otherwise fill the log with lines that mean nothing, so showPhoto stays quiet there. A path made only of blanks is different, because something was stored, and it is logged as blank. A missing picture is logged at info level and not as a warning, since the header documents that any failure simply shows no picture. The message repeats each time the record is shown, which I find acceptable.

For a picture that does load, I add a debug message with the path, the image's size, the size shown and the room in the box. An 800×600 picture in a room of 240×250 is reported as shown at 240×180, and a 100×80 picture has the same size in both places. This helps with a picture that looks too small, but it is far too chatty for normal use, hence the debug level. The logging macros evaluate their arguments only when the level is enabled, so a disabled message costs almost nothing, and with info turned off noPictureReason does not query the file either.

In showMessagesOf the message is logged before the box opens, so the text survives even if the program ends while the box is still up. The log line carries the window's class, the icon in words and the text, and QDebug's quoting keeps a text of several lines on one log line. The connection keeps window as its context, so its lifetime is unchanged. In chainTabOrder a null entry gets a warning with its index and the list's size, because that is a mistake in the calling code and not a matter of data. The setTabOrder calls themselves stay the same.

A test should pin down that a missing file, a folder and a text file named as a picture each give their own reason while the box stays empty, and that an empty path logs nothing. QTest::ignoreMessage with QtInfoMsg and a regular expression suits the first three, and the silent case needs a message handler that collects what arrives. For chainTabOrder, a list with a null at index 2 should give exactly one warning, and a complete list none. Emitting RecordFile::message opens a box that is probably modal, so that test has to close the box itself.

@@ -9,17 +9,62 @@
 
 #include "controls/ui/msgbox.h"
 #include "controls/ui/recordbarwidget.h"
+#include "core/database.h"
 #include "core/ui/filedialog.h"
 #include "core/ui/picturefile.h"
 #include "masterdata/recordfile.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace jxc::filewindow {
+
+namespace {
+
+// What these helpers tell the log. The debug messages are off until a logging rule turns them on
+// ("jxc.filewindow.debug=true").
+Q_LOGGING_CATEGORY(lcFileWindow, "jxc.filewindow", QtInfoMsg)
+
+// A message box's icon in words.
+const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Exclamation:
+        return "exclamation";
+    case MessageIcon::Critical:
+        return "critical";
+    case MessageIcon::None:
+        break;
+    }
+    return "no icon";
+}
+
+// Why readPictureFile gave no picture for `path`. The file is only asked about, never opened: it
+// may be one of the open database's own.
+const char *noPictureReason(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return "the path is blank";
+    if (Database::isOpenDatabaseFile(path))
+        return "the file belongs to the open database";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path does not name a regular file";
+    if (!file.isReadable())
+        return "this account may not read the file";
+    return "the file could not be decoded as a picture";
+}
+
+} // namespace
 
 QFont songTi(qreal points)
 {
@@ -78,8 +123,11 @@
 {
     // The window is the connection's context, so the connection ends when the window is destroyed;
     // each call adds one more connection, so a second call would show every message twice.
-    QObject::connect(file, &RecordFile::message, window,
-                     [window](const QString &text, MessageIcon icon) { showMessage(window, text, icon); });
+    QObject::connect(file, &RecordFile::message, window, [window](const QString &text, MessageIcon icon) {
+        // Logged before the box opens, so the text is kept even if the program ends under the box.
+        qCInfo(lcFileWindow) << window->metaObject()->className() << "shows a message," << iconName(icon) << text;
+        showMessage(window, text, icon);
+    });
 }
 
 QList<QWidget *> barButtons(const RecordBarWidget *bar)
@@ -93,6 +141,11 @@
 
 void chainTabOrder(const QList<QWidget *> &order)
 {
+    // setTabOrder ignores a null widget without a word, which breaks the chain on both sides of it.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!order[i])
+            qCWarning(lcFileWindow) << "no widget at index" << i << "of a tab order of" << order.size();
+    }
     // Each widget is linked to the one before it: {a, b, c} sets a to b and b to c; a list with
     // fewer than two widgets sets nothing.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -116,14 +169,20 @@
     // record's picture.
     picture->clear();
     const QImage image = readPictureFile(path);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty path is a record without a picture: nothing went wrong.
+        if (!path.isEmpty())
+            qCInfo(lcFileWindow) << picture->window()->metaObject()->className() << "shows no picture for" << path
+                                 << "because" << noPictureReason(path);
         return;
+    }
     // contentsRect leaves out the sunken frame. An 800×600 picture in a 240×250 room becomes
     // 240×180; a 100×80 one is shown as it is.
     const QSize room = picture->contentsRect().size();
     QPixmap pixmap = QPixmap::fromImage(image);
     if (pixmap.width() > room.width() || pixmap.height() > room.height())
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(lcFileWindow) << "picture" << path << "of" << image.size() << "shown at" << pixmap.size() << "in" << room;
     picture->setPixmap(pixmap);
 }
 
